Saving a customer depends on two separate lists, the column names and the bound values, and only a comment keeps their 37 entries in step. If someone adds or moves an entry in just one of them, values are saved into the wrong columns. Each written column should be stated together with its value, so that the two cannot drift apart. Reading a company's customers also rebuilds the description of the result columns for every row, including values the list leaves out. It should be obtained once per query. Saved and loaded data must stay the same.

The save path rests on two constructs that know nothing of each other. `customerColumns` is a `QStringList` of column names, and `customerValues` returns a `QVariantList` built from the record. The comment above `customerValues` says it must match `customerColumns` entry for entry, with 37 values. Nothing in the code enforces that rule, and the compiler cannot help, because every value ends up as a `QVariant`.

The two lists are also awkward to compare by eye. The names stand two to a line, while the values stand one to a line, and `dateValue` sits between them. To find out which value goes into `shoubian_price`, I have to count positions in both lists. Several neighbours have the same type, such as `tele`, `tele2` and `fax`, so a swapped pair would bind without an engine error and simply store the wrong text.

Take a record with `tele` "111" and `fax` "222". Today the statement names `tele,tele2,fax` in that order and the values follow as `r.tele`, `r.tele2`, `r.fax`, so the row is right. If a maintainer moved only the name `fax` in front of `tele`, then "111" would be stored in `fax`, the text of `tele2` in `tele`, and "222" in `tele2`. When the name and the value stand in one call, moving that call moves both, and "111" still goes to `tele`.

A difference in length is a related risk. `insertCustomer` derives its question marks from `customerColumns.size()`, while the bound values come from the other list. With 38 names and 37 values the statement would have one mark more than there are values. Once both lists grow through the same call, their lengths are always equal.

So I introduce a small class, `CustomerWrite`, whose `set` appends a column name and its value together. The function `customerWrite` fills it from a record with one `set` call per column. The two lists inside are private and `set` is the only member that changes them, so the matching positions follow from the structure instead of from a comment.

I considered a static table of column names with accessor functions that would serve both writing and reading. It is attractive, but the reader differs from the writer in several ways: it turns a null area or handler into -1, it skips the stored lists on request, and it reads columns from the view that are not written at all. A table would need a converter for each kind of field to express that. The reader already picks columns by name, so it does not have the positional problem, and I leave its field assignments as they are except for the area and the handler.

The SQL fragments belong to the same class, because they are derived from the same names. `names` gives the comma-separated list for the insert, `marks` gives the matching question marks, and `assignments` gives the list for an update, including its last `= ?`. Today that last `= ?` lives in the format string of both update statements, and a comment has to explain how the join and the format fit together. With `assignments`, both formats just contain `%1`, and the comment can concentrate on what a false result means.

The statements themselves must come out unchanged. I keep the columns in their present order, so an insert still starts with `Compid,proid` and ends with `Prolist,otherlist`, and an update still ends its column part with `otherlist = ?, revision = revision + 1`. The values for the `where` clause are still appended after the column values: `record.id` and `record.revision` for the checked update, and `record.id` alone for the overwrite. The revision check therefore works as before, and a stale record still changes no row.

Some entries need care while I move them. `sex` and `locked` are bound as 1 or 0 and not as booleans, so I keep the conditional expressions. The three dates still go through `dateValue`, so an invalid date is still stored as `zeroDate()`. The column `long` is quoted in the statements but read by its plain name, so its quoted spelling stays in the `set` call with a short comment. I do not quote the other names, because PostgreSQL treats quoted identifiers as case-sensitive, and names such as `Compid` could then stop matching.

The reading side has a different weakness. `readCustomer` calls `q.record()` itself, and `customersOfCompany` calls `readCustomer` for every row. Qt documents that `QSqlQuery::record` fills the record with the row's values when the query stands on a valid row. Each customer in the list therefore gets a full `QSqlRecord` that is used only to find column positions, and it also takes in the values of the two stored lists that the `false` argument is meant to leave out.

The shape of the result is the same for all rows of one query, so I pass it to `readCustomer` as a parameter. `customersOfCompany` takes it once, after the statement has run and before the first `next()`, when the record describes the fields but holds no row values. For a company with three customers, the present code builds three filled records, and the new code builds one without values. `customer` reads a single row and passes `q.record()` directly. I keep `select *`, because the reader tolerates a column the query lacks, whereas a list of explicit names would turn a missing column into an engine error.

The area and handler lines state their column names twice, once for the null check and once for the number. I move that rule into a local `reference` lambda that reads the value once. A null or missing `AREAID` still gives -1, a stored 0 still gives 0, and a stored 4 still gives 4, so the record's meaning for "none" does not change.

Callers should notice nothing. The code that saves an open project uses `insertCustomer`, `updateCustomer` and `overwriteCustomer`, and the customer chooser iterates over `customersOfCompany`; the signatures and results of these functions stay the same. Rebuilding the list of names on each save costs a few dozen small appends, which is probably negligible next to the statement, and the present code already joins the names on every call. The introductory comment mentions `customerColumns` and `customerValues`, so it has to be brought up to date too.

A test should insert a record in which every written field has a distinct value, read it back through `customer`, and compare field by field, because distinct values expose any swap. The same comparison after `updateCustomer` and `overwriteCustomer` covers the update form, together with a check that the revision advances by one and that a second update with the old revision returns false. For the list, a company with several customers should return them with the right fields and with `prolist` and `otherlist` empty, and a company without customers should return an empty vector.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes customer rows through a database wrapper. Reads go through user_view and pick
- * columns by name, and writes bind customerValues in the order of customerColumns. Concurrent
+ * columns by name, and writes take each column together with its value from customerWrite. Concurrent
  * saves are kept apart by the revision column: updateCustomer changes the row only when the
  * revision read still matches, overwriteCustomer ignores it, and both advance it. deleteCustomer
  * removes the customer's ceilings, rooms, cutting stock and row in one transaction. ensureIndexes
@@ -17,73 +17,80 @@
 
 namespace {
 
-// The written columns of `userlist`, in the order of `customerValues`.
-const QStringList customerColumns = {
-    QStringLiteral("Compid"),       QStringLiteral("proid"),
-    QStringLiteral("projectname"),  QStringLiteral("name"),
-    QStringLiteral("sex"),          QStringLiteral("work"),
-    QStringLiteral("addr"),         QStringLiteral("tele"),
-    QStringLiteral("tele2"),        QStringLiteral("fax"),
-    QStringLiteral("email"),        QStringLiteral("IM"),
-    QStringLiteral("designdate"),   QStringLiteral("workdate"),
-    QStringLiteral("enddate"),      QStringLiteral("smonth"),
-    QStringLiteral("sday"),         QStringLiteral("memo"),
-    QStringLiteral("AREAID"),       QStringLiteral("worker"),
-    QStringLiteral("price"),        QStringLiteral("zk"),
-    QStringLiteral("locked"),       QStringLiteral("\"long\""),
-    QStringLiteral("longprice"),    QStringLiteral("slong"),
-    QStringLiteral("slongprice"),   QStringLiteral("jie"),
-    QStringLiteral("diao"),         QStringLiteral("anzhuangprice"),
-    QStringLiteral("shoubian"),     QStringLiteral("shoubian_price"),
-    QStringLiteral("Autoshoubian"), QStringLiteral("ming"),
-    QStringLiteral("version"),      QStringLiteral("Prolist"),
-    QStringLiteral("otherlist")};
+// The columns a save writes to `userlist`, each with the value bound for it. Only `set` adds to
+// the two lists, so a name and its value always stand at the same position.
+class CustomerWrite {
+public:
+    // Adds a column, named as the statement spells it, and its value.
+    void set(const QString& column, const QVariant& value) {
+        columns_.append(column);
+        values_.append(value);
+    }
+
+    // The column list of an insert: "a,b,c".
+    QString names() const { return columns_.join(u','); }
+    // One question mark per column: "?,?,?". chopped(1) removes the trailing comma.
+    QString marks() const { return QStringLiteral("?,").repeated(columns_.size()).chopped(1); }
+    // The column list of an update: "a = ?, b = ?, c = ?".
+    QString assignments() const {
+        return columns_.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    }
+    // The values to bind, in the order of the columns in all three texts.
+    const QVariantList& values() const { return values_; }
+
+private:
+    QStringList columns_;
+    QVariantList values_;
+};
 
 // An empty or invalid date is written as zeroDate, which designDateText shows as blank.
 QVariant dateValue(const QDateTime& date) {
     return date.isValid() ? date : zeroDate();
 }
 
-// Must match customerColumns entry for entry (37 values); id and revision are not part of it and
-// are appended by the update statements. Booleans are written as 1 or 0.
-QVariantList customerValues(const CustomerRecord& r) {
-    return {r.compid,
-            r.proid,
-            r.projectname,
-            r.name,
-            r.sex ? 1 : 0,
-            r.work,
-            r.addr,
-            r.tele,
-            r.tele2,
-            r.fax,
-            r.email,
-            r.im,
-            dateValue(r.designdate),
-            dateValue(r.workdate),
-            dateValue(r.enddate),
-            r.smonth,
-            r.sday,
-            r.memo,
-            r.areaId,
-            r.worker,
-            r.price,
-            r.zk,
-            r.locked ? 1 : 0,
-            r.keelLength,
-            r.keelPrice,
-            r.triangleKeelLength,
-            r.triangleKeelPrice,
-            r.connectors,
-            r.hangers,
-            r.installationFee,
-            r.shoubian,
-            r.shoubianPrice,
-            r.autoShoubian,
-            r.ming,
-            r.version,
-            r.prolist,
-            r.otherlist};
+// Every written column with the record's value for it; id and revision are not part of it and are
+// handled by the update statements. Booleans are written as 1 or 0.
+CustomerWrite customerWrite(const CustomerRecord& r) {
+    CustomerWrite w;
+    w.set(QStringLiteral("Compid"), r.compid);
+    w.set(QStringLiteral("proid"), r.proid);
+    w.set(QStringLiteral("projectname"), r.projectname);
+    w.set(QStringLiteral("name"), r.name);
+    w.set(QStringLiteral("sex"), r.sex ? 1 : 0);
+    w.set(QStringLiteral("work"), r.work);
+    w.set(QStringLiteral("addr"), r.addr);
+    w.set(QStringLiteral("tele"), r.tele);
+    w.set(QStringLiteral("tele2"), r.tele2);
+    w.set(QStringLiteral("fax"), r.fax);
+    w.set(QStringLiteral("email"), r.email);
+    w.set(QStringLiteral("IM"), r.im);
+    w.set(QStringLiteral("designdate"), dateValue(r.designdate));
+    w.set(QStringLiteral("workdate"), dateValue(r.workdate));
+    w.set(QStringLiteral("enddate"), dateValue(r.enddate));
+    w.set(QStringLiteral("smonth"), r.smonth);
+    w.set(QStringLiteral("sday"), r.sday);
+    w.set(QStringLiteral("memo"), r.memo);
+    w.set(QStringLiteral("AREAID"), r.areaId);
+    w.set(QStringLiteral("worker"), r.worker);
+    w.set(QStringLiteral("price"), r.price);
+    w.set(QStringLiteral("zk"), r.zk);
+    w.set(QStringLiteral("locked"), r.locked ? 1 : 0);
+    // The one name the statements quote.
+    w.set(QStringLiteral("\"long\""), r.keelLength);
+    w.set(QStringLiteral("longprice"), r.keelPrice);
+    w.set(QStringLiteral("slong"), r.triangleKeelLength);
+    w.set(QStringLiteral("slongprice"), r.triangleKeelPrice);
+    w.set(QStringLiteral("jie"), r.connectors);
+    w.set(QStringLiteral("diao"), r.hangers);
+    w.set(QStringLiteral("anzhuangprice"), r.installationFee);
+    w.set(QStringLiteral("shoubian"), r.shoubian);
+    w.set(QStringLiteral("shoubian_price"), r.shoubianPrice);
+    w.set(QStringLiteral("Autoshoubian"), r.autoShoubian);
+    w.set(QStringLiteral("ming"), r.ming);
+    w.set(QStringLiteral("version"), r.version);
+    w.set(QStringLiteral("Prolist"), r.prolist);
+    w.set(QStringLiteral("otherlist"), r.otherlist);
+    return w;
 }
 
 // A column of the row by name, without regard to case; null when the row lacks it.
@@ -92,14 +99,21 @@
     return index < 0 ? QVariant() : q.value(index);
 }
 
-CustomerRecord readCustomer(const QSqlQuery& q, bool withLists) {
+// The customer of the query's current row. `shape` is the query's record(), which is the same for
+// all its rows: a caller that reads many rows takes it once.
+CustomerRecord readCustomer(const QSqlQuery& q, const QSqlRecord& shape, bool withLists) {
     // A column the query lacks reads as a null value, so its field becomes 0, 0.0 or an empty
     // text.
-    const QSqlRecord shape = q.record();
     const auto text = [&](const char* name) { return column(q, shape, name).toString(); };
     const auto number = [&](const char* name) { return column(q, shape, name).toInt(); };
     const auto real = [&](const char* name) { return column(q, shape, name).toDouble(); };
     const auto date = [&](const char* name) { return column(q, shape, name).toDateTime(); };
+    // A null area or handler becomes -1 rather than toInt's 0, matching the record's default for
+    // "none".
+    const auto reference = [&](const char* name) {
+        const QVariant id = column(q, shape, name);
+        return id.isNull() ? -1 : id.toInt();
+    };
     CustomerRecord r;
     r.id = number("id");
     r.compid = number("Compid");
@@ -120,10 +134,8 @@
     r.smonth = number("smonth");
     r.sday = number("sday");
     r.memo = text("memo");
-    // A null area or handler becomes -1 rather than toInt's 0, matching the record's default for
-    // "none".
-    r.areaId = column(q, shape, "AREAID").isNull() ? -1 : number("AREAID");
-    r.worker = column(q, shape, "worker").isNull() ? -1 : number("worker");
+    r.areaId = reference("AREAID");
+    r.worker = reference("worker");
     r.price = real("price");
     r.zk = number("zk");
     r.locked = number("locked") != 0;
@@ -164,7 +176,7 @@
         return std::nullopt;
     }
     // Reads the full record, with both stored lists.
-    return readCustomer(q, true);
+    return readCustomer(q, q.record(), true);
 }
 
 bool CustomerStore::customerExists(qint32 id) {
@@ -173,32 +185,31 @@
 }
 
 qint32 CustomerStore::insertCustomer(const CustomerRecord& record) {
-    // With 37 columns this builds 37 question marks joined by commas; chopped(1) removes the
-    // trailing comma.
-    const QString marks = QStringLiteral("?,").repeated(customerColumns.size()).chopped(1);
+    const CustomerWrite row = customerWrite(record);
     return qint32(db_.insert(QStringLiteral("insert into userlist (%1) values (%2)")
-                                 .arg(customerColumns.join(u','), marks),
-                             customerValues(record)));
-}
-
-// The join puts " = ?, " between the column names and the format adds the last " = ?". A false
-// result means the row is gone or was saved by someone else since it was read, and the record must
-// be read again.
+                                 .arg(row.names(), row.marks()),
+                             row.values()));
+}
+
+// A false result means the row is gone or was saved by someone else since it was read, and the
+// record must be read again.
 bool CustomerStore::updateCustomer(const CustomerRecord& record) {
+    const CustomerWrite row = customerWrite(record);
     // The row lock the update takes makes a concurrent save of the same revision wait
     // for this one and then find no row of that revision.
-    return db_.change(QStringLiteral("update userlist set %1 = ?, revision = revision + 1 "
+    return db_.change(QStringLiteral("update userlist set %1, revision = revision + 1 "
                                      "where id = ? and revision = ?")
-                          .arg(customerColumns.join(QStringLiteral(" = ?, "))),
-                      customerValues(record) + QVariantList{record.id, record.revision}) == 1;
+                          .arg(row.assignments()),
+                      row.values() + QVariantList{record.id, record.revision}) == 1;
 }
 
 // Writes whatever revision is current, yet still advances it, so other copies read earlier fail
 // their next updateCustomer.
 void CustomerStore::overwriteCustomer(const CustomerRecord& record) {
-    db_.exec(QStringLiteral("update userlist set %1 = ?, revision = revision + 1 where id = ?")
-                 .arg(customerColumns.join(QStringLiteral(" = ?, "))),
-             customerValues(record) + QVariantList{record.id});
+    const CustomerWrite row = customerWrite(record);
+    db_.exec(QStringLiteral("update userlist set %1, revision = revision + 1 where id = ?")
+                 .arg(row.assignments()),
+             row.values() + QVariantList{record.id});
 }
 
 std::optional<qint32> CustomerStore::revisionOf(qint32 id) {
@@ -238,8 +249,10 @@
     std::vector<CustomerRecord> customers;
     QSqlQuery q = db_.exec(
         QStringLiteral("select * from user_view where Compid = ? order by id desc"), {compid});
+    // Taken before the first row, the record names the columns without holding any row's values.
+    const QSqlRecord shape = q.record();
     while (q.next()) {
-        customers.push_back(readCustomer(q, false));
+        customers.push_back(readCustomer(q, shape, false));
     }
     return customers;
 }
